The SQL Server dialect cannot work with temporary tables. For a table such as #Import, the existence checks, the column and key listings, the default-constraint lookup and the column rename all address the current database, while SQL Server keeps the table in tempdb, so they miss it. Defaults also get a fixed constraint name, which collides when two sessions each have their own #Import. These statements should work for names starting with # or ##, and a default set on such a table should leave its constraint name to the server. Statements for ordinary tables must stay exactly as they are.

SQL Server treats a table as temporary purely because of its name: one leading # makes it private to the session, and two make it visible to every session. Brackets do not change that, so [#Import] is just as temporary as #Import. Such a table is stored in tempdb, whichever database the connection is using. The builders here have no notion of this and write the same catalogue text for every table name.

The effect is easiest to see in TableExistsSQL. For #Import it gives select id from sysobjects where id = object_id(N'[#Import]') and OBJECTPROPERTY(id, N'IsUserTable') = 1. Unless tempdb happens to be the current database, object_id looks in the wrong place and yields NULL, so the query returns no row even though the session has just made the table. IfExistsSQL wraps the same condition and is wrong in the same way. A caller that decides between creating and altering on that answer would probably try to create a table that is already there.

Prefixing the object_id argument with tempdb.. is not enough on its own. The id would then be right, but sysobjects would still be the current database's view, and OBJECTPROPERTY also interprets the id in the current database. The temporary form therefore has to read tempdb..sysobjects and test the row's own xtype column for 'U', which states the same thing as IsUserTable without depending on the current database. For #Import that gives select id from tempdb..sysobjects where id = object_id(N'tempdb..[#Import]') and xtype = 'U'.

TableExistsSQL and IfExistsSQL currently spell out the same select separately. With two variants each, that would make four copies of nearly the same text, so I want one helper, UserTableQuery, which both of them call. IfExistsSQL then only adds if exists ( in front and the closing parenthesis behind. For Orders the joined text is character for character what it is today, which matters because tests may well compare these statements literally.

HelpColumnsSQL, TableKeysSQL and RenameColumnSQL call system procedures rather than querying views. SQL Server runs a system procedure whose name starts with sp_ in the database named in front of it, so exec tempdb..sp_MShelpcolumns N'[#Import]' resolves the table inside tempdb, and the argument needs no change. A small helper, ProcedureDatabase, returns tempdb.. or an empty text, and each of the three patterns takes it as its first argument. An ordinary table gets the empty text, so exec sp_MShelpcolumns N'[Orders]' comes out as before.

The rename follows the same path. Renaming Qty to Quantity on #Import gives EXEC sp_rename '[#Import].Qty', 'Quantity', 'COLUMN' today, and the current database has no such column to rename. The new statement is EXEC tempdb..sp_rename '[#Import].Qty', 'Quantity', 'COLUMN'. The new name still goes in bare inside its own literal, because delimiters there would become part of the column's name.

DefaultConstraintSQL needs more than a prefix. Its present query joins the two views through OBJECT_ID(SYSOBJECTS.NAME)=CDEFAULT, which turns the constraint's name back into an id, and that conversion again happens in the current database. For the temporary form I read both views from tempdb and compare d.id with c.cdefault directly. DEFAULT_NAME stays the first column, since that is the value DropDefaultSQL reads, and COLUMN_NAME stays the second.

I considered moving the ordinary form of that query to the direct id comparison as well, since it is simpler. It would change a statement that works for the tables it serves, and nothing about temporary tables requires it. I leave the ordinary query alone.

SetDefaultSQL has a different problem. For table #Import, column Qty and value 0 it names the constraint DF_#Import_Qty. SQL Server gives each session's #Import a distinct internal table name, but it does not do that for constraint names, which must be unique among the objects of a schema. The first session succeeds, and a second one running the same script fails because DF_#Import_Qty already exists in tempdb. That failure depends on timing between sessions, so it would be unpleasant to track down.

The remedy is to leave the CONSTRAINT clause out and write ALTER TABLE [#Import] ADD DEFAULT 0 FOR Qty. SQL Server then makes up a unique name. I could add a random or session-specific suffix instead, but that would make the generated script differ from run to run, and these dialect objects hold no state to draw such a suffix from. Nothing is lost by not knowing the name in advance, because the drop already looks up the live name through DefaultConstraintSQL, and that lookup now finds it in tempdb.

A ## table is visible to every session, so the collision there is less likely, but two different global tables can still produce the same DF_ text. I treat both kinds alike: the lookups belong in tempdb for both, and a server-made name is safe for both. This also keeps the test to a single question, whether the name starts with #. A # further inside, as in Order#2, is an ordinary character and leaves the table in the current database.

Detecting this from the name is the right place for the decision. The builders receive only text, and an extra parameter would have to pass through the interface shared by all engines for something only this engine expresses this way. Since a leading # can mean nothing else to SQL Server, no ordinary table is reclassified. Names of primary keys and indexes are a separate matter, because callers pass those in deliberately, whereas the default's name is made up here.

The quoting rules carry over. The object_id arguments still receive the output of BracketLiteral, so for #a]b the text between the brackets is #a]]b, exactly as for an ordinary table. The tempdb.. prefix stands outside the brackets, which makes it a database qualifier and not part of the name. In the default lookup, the column is escaped with EscapeLiteral as it is now.

Tests should compare the full text of every affected builder for #Import, and at least one for ##Shared. The same builders with Orders should be checked against today's strings, and Order#2 should produce the ordinary form. For defaults, one test should confirm that SetDefaultSQL on #Import contains no CONSTRAINT, and another that DropDefaultSQL with a builder answering a server-style name drops that name. A run against a real server with two sessions, each setting a default on its own #Import, would confirm the collision is gone; I still have to do that check.

@@ -5,7 +5,11 @@
  * named constraints. It also holds static tables of default expressions, duplicate-key codes,
  * identity syntax and foreign-key rules. TqvSQLServerParser binds to that info and adds
  * DropDefaultSQL. This is the one step that queries the live database: it finds, through
- * DefaultConstraintSQL, the constraint name that SetDefaultSQL generated.
+ * DefaultConstraintSQL, the name of the column's default constraint, which SetDefaultSQL generated
+ * or, on a temporary table, the server did.
+ *
+ * A table whose name starts with '#' is temporary. SQL Server keeps it in tempdb, whichever
+ * database is current, so the catalogue lookups and system procedures for it are directed there.
  */
 #include "qvDB/engines/SQLServer/qvSQLServerDialect.h"
 
@@ -31,6 +35,34 @@
 constexpr TqvDefaultExpression sqlServerExpressions[] = {{"CURRENT_TIMESTAMP", "getdate()"},
                                                          {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
                                                          {"CURRENT_TIMESTAMP", "sysdatetime()"}};
+
+// Whether table names a temporary table: "#name" belongs to one session, "##name" is seen by all
+// of them. The name alone decides it, with or without brackets, so no ordinary table can have
+// such a name. A '#' further inside the name means nothing.
+bool IsTemporaryTable(std::string_view table) {
+  return table.starts_with('#');
+}
+
+// The database to write in front of a system procedure that is to work on table: a procedure
+// named sp_... runs in the database it is called through. Empty for an ordinary table, which is
+// in the current database.
+std::string_view ProcedureDatabase(std::string_view table) {
+  return IsTemporaryTable(table) ? "tempdb.." : "";
+}
+
+// The query giving the id of the user table named table, and no row when there is none.
+// bracketed is the same name as BracketLiteral writes it, for use inside N'[...]'.
+std::string UserTableQuery(std::string_view table, std::string_view bracketed) {
+  // OBJECTPROPERTY takes an id for one of the current database, so it cannot judge an object of
+  // tempdb. The type in the catalogue row says the same.
+  if (IsTemporaryTable(table))
+    return Format("select id from tempdb..sysobjects where id = object_id(N'tempdb..[%s]') and "
+                  "xtype = 'U'",
+                  {bracketed});
+  return Format("select id from sysobjects where id = object_id(N'[%s]') and OBJECTPROPERTY(id, "
+                "N'IsUserTable') = 1",
+                {bracketed});
+}
 
 } // namespace
 
@@ -77,10 +109,8 @@
 
 std::string TqvSQLServerInfo::TableExistsSQL(std::string_view table, std::string_view) const {
   // The owner is ignored. The table is found by object_id on its bracketed name inside an N''
-  // literal, and only user tables match.
-  return Format("select id from sysobjects where id = object_id(N'[%s]') and OBJECTPROPERTY(id, "
-                "N'IsUserTable') = 1",
-                {BracketLiteral(table)});
+  // literal, and only user tables match. A temporary table is looked up in tempdb.
+  return UserTableQuery(table, BracketLiteral(table));
 }
 
 std::string TqvSQLServerInfo::AddPrimaryKeySQL(std::string_view table, std::string_view name,
@@ -108,6 +138,14 @@
   // Yields the default's name and the column's name. It matches sysobjects rows of type 'D' whose
   // parent is the table and whose id is the column's cdefault. DEFAULT_NAME comes first, and that
   // is the value DropDefaultSQL reads.
+  //
+  // For a temporary table both catalogue views are those of tempdb. The ids are compared directly
+  // there, because OBJECT_ID of the constraint's bare name would search the current database.
+  if (IsTemporaryTable(table))
+    return Format("SELECT d.name AS DEFAULT_NAME, c.name AS COLUMN_NAME FROM tempdb..sysobjects d, "
+                  "tempdb..syscolumns c WHERE d.parent_obj = object_id(N'tempdb..[%s]') AND "
+                  "d.xtype = 'D' AND d.id = c.cdefault AND c.name = N'%s'",
+                  {BracketLiteral(table), EscapeLiteral(column)});
   return Format("SELECT SYSOBJECTS.NAME AS DEFAULT_NAME, SYSCOLUMNS.NAME AS COLUMN_NAME  FROM SYSOBJECTS, "
                 "SYSCOLUMNS WHERE PARENT_OBJ=OBJECT_ID('%s') AND SYSOBJECTS.XTYPE='D' AND "
                 "OBJECT_ID(SYSOBJECTS.NAME)=CDEFAULT AND SYSCOLUMNS.NAME='%s'",
@@ -115,20 +153,19 @@
 }
 
 std::string TqvSQLServerInfo::HelpColumnsSQL(std::string_view table) const {
-  // A system procedure, called with the table bracketed inside a Unicode literal, as are
-  // TableKeysSQL and IfExistsSQL.
-  return Format("exec sp_MShelpcolumns N'[%s]'", {BracketLiteral(table)});
+  // A system procedure, called with the table bracketed inside a Unicode literal, as in
+  // TableKeysSQL. For a temporary table it is called through tempdb, where it then resolves the
+  // name: #Import gives exec tempdb..sp_MShelpcolumns N'[#Import]'.
+  return Format("exec %ssp_MShelpcolumns N'[%s]'", {ProcedureDatabase(table), BracketLiteral(table)});
 }
 
 std::string TqvSQLServerInfo::TableKeysSQL(std::string_view table) const {
-  return Format("exec sp_MStablekeys N'[%s]'", {BracketLiteral(table)});
+  return Format("exec %ssp_MStablekeys N'[%s]'", {ProcedureDatabase(table), BracketLiteral(table)});
 }
 
 std::string TqvSQLServerInfo::IfExistsSQL(std::string_view table) const {
-  // Returns only the condition; no statement follows it.
-  return Format("if exists (select id from sysobjects where id = object_id(N'[%s]') and "
-                "OBJECTPROPERTY(id, N'IsUserTable') = 1)",
-                {BracketLiteral(table)});
+  // Returns only the condition, which is the query of TableExistsSQL; no statement follows it.
+  return "if exists (" + UserTableQuery(table, BracketLiteral(table)) + ")";
 }
 
 std::string TqvSQLServerInfo::DisableConstraintSQL(std::string_view table, std::string_view name) const {
@@ -141,10 +178,16 @@
   return Format("ALTER TABLE %s CHECK CONSTRAINT %s", {QuoteName(table), QuoteName(name)});
 }
 
-// A default is a constraint of its own, named here DF_<table>_<column>; the generator drops the
-// live one (whatever its name) before it adds another (DropDefaultSQL).
+// A default is a constraint of its own, named here DF_<table>_<column> except on a temporary
+// table; the generator drops the live one (whatever its name) before it adds another
+// (DropDefaultSQL).
 std::string TqvSQLServerInfo::SetDefaultSQL(std::string_view table, std::string_view column,
                                             std::string_view value) const {
+  // Every session may have its own #Import, but constraint names are shared by all of tempdb: a
+  // second session could not add DF_#Import_Qty. Without a CONSTRAINT clause the server makes up
+  // a unique name, and DefaultConstraintSQL finds it when the default is dropped.
+  if (IsTemporaryTable(table))
+    return Format("ALTER TABLE %s ADD DEFAULT %s FOR %s", {QuoteName(table), value, QuoteName(column)});
   // The constraint name is built from the raw table and column text and then quoted as a whole.
   // For example, table Orders, column Qty and value 0 add constraint DF_Orders_Qty DEFAULT 0 FOR
   // Qty.
@@ -164,9 +207,11 @@
 std::string TqvSQLServerInfo::RenameColumnSQL(std::string_view table, std::string_view oldName,
                                               std::string_view newName, std::string_view) const {
   // The column clause is ignored. The table and old name go inside one literal, and the new name
-  // goes in its own literal.
-  return Format("EXEC sp_rename %s, %s, 'COLUMN'",
-                {QuoteLiteral(QuoteName(table) + "." + QuoteName(oldName)), QuoteLiteral(newName)});
+  // goes in its own literal. sp_rename changes only objects of the database it runs in, so for a
+  // temporary table it is called through tempdb.
+  return Format("EXEC %ssp_rename %s, %s, 'COLUMN'",
+                {ProcedureDatabase(table), QuoteLiteral(QuoteName(table) + "." + QuoteName(oldName)),
+                 QuoteLiteral(newName)});
 }
 
 std::span<const TqvDefaultExpression> TqvSQLServerInfo::DefaultExpressions() const {
